Hardware bring-up still calls libgpiod's 1.x API directly, although the daemon has its own GPIO interface in `daemon/gpio.h`, with one implementation per libgpiod major version. The handles that start-up fills already use that interface's types. Bring-up should claim the chip, the pulse line and the trigger lines through it, so that start-up fits either library version. Messages, claim order and failure results should stay as they are.

Bring-up opens the chip, looks up the pulse line, requests it as an output, reads it back, and looks up and requests the trigger lines, all with `gpiod_*` calls. The daemon's GPIO header says that nothing else of the daemon sees the library, and that the build links either a libgpiod 1.5/1.6 implementation or a libgpiod 2 one. These lines break that rule. They also store `gpiod_chip` and `gpiod_line` pointers in `GpioHandles`, whose members are `GpioChip*` and `GpioLine*`. Casting the pointers would only hide the mismatch, because start-up would still depend on the 1.x calls.

Each direct call has a counterpart with the same failure convention. `gpioOpenChip` and `gpioGetLine` return `nullptr` on failure, while `gpioRequestOutput`, `gpioRequestRisingEdges` and `gpioGetValue` return a negative value. The existing checks and messages can therefore stay. For the pulse line, `gpioRequestOutput` is declared to drive the given value at once, so the comment about the line being low before any trigger is served still holds. The trigger request becomes simpler: the local `gpiod_line_request_config` exists only to combine the consumer with a request type and flags, and `gpioRequestRisingEdges` already stands for rising edges with pull-down bias. Only `kTriggerConsumer` still has to be passed.

The lookup loop can lose some indirection as well. It counts `i` and relies on `slotsInOrder` to make that index equal the line's slot, which takes a two-line comment to explain. Each `TriggerLine` carries its own `slot`, so I iterate over the table and store at `gpio.triggers[line.slot]`. I keep the `allLines` flag instead of returning at the first failed lookup, because the code deliberately fetches all three lines and covers them with one message.

Take the table entry with offset 27 and slot `kSlotDownload`, which is 1. Today `i` is 1 and the line for offset 27 goes into `triggers[1]`; with the new loop `line.slot` is 1 and the handle lands in the same place. If the lookup of offset 22 yields `nullptr`, both forms still finish the loop, print "Failed to get one or more GPIO lines" and return false before any trigger line is requested. A negative read-back of the pulse line still only logs "Failed to read line value".

A test can link a fake implementation of the GPIO interface that records its calls. It should pin down that offset 17 is requested as an output with value 0 before any trigger request, that each trigger handle lands in the slot its table entry names, and that the trigger requests follow wait-set order. It should also make a single lookup fail, and then a single request, and expect false with the matching message. Both real implementations still have to be checked on hardware, since a fake cannot show that the bias and the edge setting reach the kernel.

@@ -15,26 +15,26 @@
 }  // namespace
 
 bool bringUpHardware(GpioHandles& gpio) {
-    gpio.chip = gpiod_chip_open(kGpioChipPath);
+    gpio.chip = gpioOpenChip(kGpioChipPath);
     if (gpio.chip == nullptr) {
         std::cerr << "Failed to open GPIO chip\n";
         return false;
     }
     // This only looks the line up; the request below claims it.
-    gpio.pulse = gpiod_chip_get_line(gpio.chip, kPulseLineOffset);
+    gpio.pulse = gpioGetLine(gpio.chip, kPulseLineOffset);
     if (gpio.pulse == nullptr) {
         std::cerr << "Failed to get line 17\n";
         return false;
     }
     // Requested with its value, so the line is driven low as soon as it becomes an output, before
     // any trigger can be served.
-    if (gpiod_line_request_output(gpio.pulse, kPulseConsumer, kPulseInitialValue) < 0) {
+    if (gpioRequestOutput(gpio.pulse, kPulseConsumer, kPulseInitialValue) < 0) {
         std::cerr << "Failed to request line as output\n";
         return false;
     }
     std::cout << "GPIO17 set LOW\n";
     // The read-back only feeds the log: if it fails, start-up goes on.
-    const int level = gpiod_line_get_value(gpio.pulse);
+    const int level = gpioGetValue(gpio.pulse);
     if (level < 0) {
         std::cerr << "Failed to read line value\n";
     } else {
@@ -44,22 +44,19 @@
 
     // All three are fetched before any is tested; one message covers them all.
     bool allLines = true;
-    // slotsInOrder ensures that i is also the line's slot, so the loop can index gpio.triggers by
-    // slot.
-    for (std::size_t i = 0; i < kTriggerLineCount; ++i) {
-        gpio.triggers[i] = gpiod_chip_get_line(gpio.chip, kTriggerLines[i].offset);
-        if (gpio.triggers[i] == nullptr)
+    for (const TriggerLine& line : kTriggerLines) {
+        gpio.triggers[line.slot] = gpioGetLine(gpio.chip, line.offset);
+        if (gpio.triggers[line.slot] == nullptr)
             allLines = false;
     }
     if (!allLines) {
         std::cerr << "Failed to get one or more GPIO lines\n";
         return false;
     }
-    const gpiod_line_request_config config = {kTriggerConsumer, kTriggerRequestType, kTriggerFlags};
-    for (gpiod_line* line : gpio.triggers) {
+    for (GpioLine* line : gpio.triggers) {
         // Edges are queued by the kernel from this request on, so one that arrives while the bus
         // is being opened still waits for the loop.
-        if (gpiod_line_request(line, &config, kTriggerDefaultValue) < 0) {
+        if (gpioRequestRisingEdges(line, kTriggerConsumer) < 0) {
             std::cerr << "Failed to request GPIO events with pull-down\n";
             return false;
         }
